The tape benchmarks time the append of a row and the load of the tape file, but not the closing at quit, which writes the file back. That write is what a user waits for when leaving the program, so a slowdown in it goes unseen today. Please measure the tape's close on the short tape and on the 100,000-row tape, and also at 100,000 rows when the quit comes while the file is still being read. Show the main thread's CPU time beside the wall time, keep the reopening out of the measurement, and make a failed write show up as an error.

The header comment names the tape's append on two lengths and its load at 100,000 rows, read at once or meanwhile. The close is missing from that list. `Event_Close` writes the tape file when the program quits, so its cost is one that the user waits for directly. If serialising the rows or writing the file became slower, neither the append benchmark nor the load benchmarks would be likely to show it.

Two situations matter. The ordinary one is a quit after the tape has been loaded, where the close should mostly cost the serialising and the atomic write. The other is a quit shortly after start-up, while the rows are still being read on their own thread. `Event_Close` then has to take those rows over before it can write them, so its wall time includes the rest of the reading. Both situations use the same loop and differ only in the `Reading` value passed to `Event_Open`, so I put the loop in one function, `closeTape`, with two thin benchmarks on top of it.

The setup comes from `BigTapeFolder`, which makes a temporary data folder, saves a tape file and shows a tape container. It always saves `tapeRows(kBigTape)`, so it cannot supply the short tape. I give its constructor a row count and rename it to `TapeFolder`, because a folder holding 10 rows is not a big one. The two load benchmarks pass `kBigTape`, so they still get a file of the same length. A default argument would spare those two lines, but the old name would then be wrong for the short tape.

I could call `saveTapeFile` directly instead, since it is the writer itself. That would be simpler, but it would skip the rest of `Event_Close`, including the taking over of rows still being read, which is the very thing the second case is about. Timing the call that the quit really makes is more useful, and the write is still contained in it.

Each iteration has to open the tape again. The container's contract says that the close writes the file once the opening has read it, and I do not want to rely on a second close without an opening doing the same work. The opening is far from free at 100,000 rows, so it must stay outside the measurement. I use manual time, as `BM_TapeLoadMeanwhile` does, and start both clocks after `Event_Open` has returned. The previous iteration's rows are removed before that, so freeing them is not counted either.

No events may run between the opening and the close. With `Reading::Meanwhile`, an event loop pass there could hand the rows over, and the benchmark would then quietly measure the ordinary close. For this reason `processEvents` comes only before the opening. The interrupted case is registered at `kBigTape` alone, because `Event_Open` uses a thread only for a file long enough to hold up the first paint, and a tape of 10 rows is probably read at once.

Wall time is the reported time, since it is what the user waits for. It can vary with the disk, however, so I sum `threadSeconds()` differences around the same call and report the mean as `cpu_ms`. Suppose two iterations used 0.020 s and 0.030 s of CPU time: the counter shows 0.050 / 2 * 1e3, which is 25. A large gap between the wall time and `cpu_ms` points to waiting, either for the disk or for the reading thread, while a rise in both points to work on the main thread.

`Event_Close` returns false when the write fails, and a failed write may well be faster than a successful one. Reporting its time would therefore look like an improvement. The loop passes `saveError()` to `SkipWithError` and leaves, so the benchmark is marked as failed with the reason. I pass a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

Some concrete inputs show the difference. With 10 as the wanted length, the present `BigTapeFolder` still saves `kBigTape` rows, and no benchmark calls the close at all. With the new code, `BM_TapeClose` at `Arg(10)` builds `TapeFolder(10)`, saves 10 rows, and each iteration loads those 10 rows and times the call that writes them back. At `Arg(kBigTape)` the same loop handles 100,000 rows. `BM_TapeCloseWhileLoading` uses the same length but enters `Event_Close` straight after the reading has been started.

The file should hold the same rows after every close, because nothing is appended between the opening and the close, so later iterations measure the same work as the first. If a test were to pin this down, it should check that the row count is unchanged after a close that interrupts a reading, followed by a new opening. In this program the timing runs themselves are the product, and the check on the result of `Event_Close` is the guard that belongs here. The header comment has to name the close as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The viewer's refresh after a key with a full memory, the tape's append on a short tape and on one of
-// 100,000 rows, and the tape's load at 100,000 rows, read at once or meanwhile.
+// 100,000 rows, the tape's load at 100,000 rows, read at once or meanwhile, and the tape's close, which
+// writes its file, on both lengths and, at 100,000 rows, while the file is still being read.
 
 #include "bench/app/first_frame.h"
 #include "dispatch/calculator_reset.h"
@@ -153,22 +154,22 @@
 }
 BENCHMARK(BM_TapeAppend)->Arg(10)->Arg(kBigTape)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// A data folder of its own, for as long as it lives, holding a tape file of kBigTape rows, and a tape shown
-/// to open it.
-struct BigTapeFolder {
+/// A data folder of its own, for as long as it lives, holding a tape file of the given number of rows, and a
+/// tape shown to open it.
+struct TapeFolder {
     QTemporaryDir dir;
     Panels::TapeContainer tape;
-    BigTapeFolder() {
+    explicit TapeFolder(int rows) {
         Gui_Vars::AppFolder = dir.path().toStdString();
-        Panels::saveTapeFile(Panels::TapeContainer::tapeFilePath(), tapeRows(kBigTape));
+        Panels::saveTapeFile(Panels::TapeContainer::tapeFilePath(), tapeRows(rows));
         tape.resize(250, 720);
         tape.show();
     }
-    ~BigTapeFolder() { Gui_Vars::AppFolder.clear(); }
+    ~TapeFolder() { Gui_Vars::AppFolder.clear(); }
 };
 
 void BM_TapeLoad(benchmark::State& state) {
-    BigTapeFolder folder;
+    TapeFolder folder(kBigTape);
     for (auto _ : state) {
         folder.tape.Event_Open();
         QCoreApplication::processEvents();
@@ -180,7 +181,7 @@
 /// thread spends (its CPU time) on the opening and, once the reading's thread has ended, on taking the rows
 /// over and painting them; the wall time from the opening to the rows painted is counted beside it.
 void BM_TapeLoadMeanwhile(benchmark::State& state) {
-    BigTapeFolder folder;
+    TapeFolder folder(kBigTape);
     Panels::TapeContainer& tape = folder.tape;
     BenchSupport::PaintWatch rowsPainted(tape.lbList()->viewport());
     double wall = 0;
@@ -209,6 +210,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+/// What a quit waits for on a tape of range(0) rows: each iteration is the call that closes the tape and
+/// writes its file, with the thread's CPU time counted beside it (the rest is waiting, for the disk or for
+/// the reading's thread). The opening that each close needs before it is outside the time.
+void closeTape(benchmark::State& state, Panels::TapeContainer::Reading reading) {
+    TapeFolder folder(static_cast<int>(state.range(0)));
+    Panels::TapeContainer& tape = folder.tape;
+    double cpu = 0;
+    for (auto _ : state) {
+        tape.removeAllRows();
+        QCoreApplication::processEvents();
+        // No events from here to the close: they could hand over the rows being read meanwhile.
+        tape.Event_Open(reading);
+        const double cpuStart = threadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = tape.Event_Close();
+        const auto closed = std::chrono::steady_clock::now();
+        cpu += threadSeconds() - cpuStart;
+        state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        if (!written) {
+            state.SkipWithError(tape.saveError().toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+}
+
+void BM_TapeClose(benchmark::State& state) {
+    closeTape(state, Panels::TapeContainer::Reading::Now);
+}
+void BM_TapeCloseWhileLoading(benchmark::State& state) {
+    closeTape(state, Panels::TapeContainer::Reading::Meanwhile);
+}
+BENCHMARK(BM_TapeClose)
+    ->Arg(10)
+    ->Arg(kBigTape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_TapeCloseWhileLoading)
+    ->Arg(kBigTape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
